When a dialog template holds more than one radio group and marks a starting button in several of them, only one of those marks survives once the TemplateWidget is built. The other groups come up with no button checked, so the operator sees a choice that looks unmade and code reading it finds no selection. Each group should start with the button that its template marks as checked, whatever the other groups contain. If a template marks several buttons in one group, the last one should count. Which buttons belong together, and their ids, must stay as they are.

The template carries two facts about a radio button that matter here: kGroupStart, which says where a new group begins, and kChecked, which says that the button starts checked. groupRadioButtons() reads only the first. It walks the controls, opens a QButtonGroup when none is open or when the flag says so, and adds each button under its control id. It takes the checked state to be whatever the button has at that moment.

That assumption fails because of when the grouping happens. build() creates every control with `this` as parent, and the QButtonGroup objects come only afterwards. A QRadioButton is auto-exclusive by default, and as long as it has no group it excludes all other ungrouped radio buttons of the same parent. During creation, therefore, all radio buttons of the dialog behave as one big group, whatever kGroupStart says.

createControl() is declared to return a widget with its style and initial state, and it receives the parent as an argument. The check is therefore probably set when the button already sits under the TemplateWidget. In that case, checking a button of the second group clears the check in the first one. When groupRadioButtons() later adds the buttons, the first group has no checked button left, and nothing puts the mark back.

Take a template with four radio buttons, ids 10 to 13, where 10 and 12 carry both kGroupStart and kChecked. Under the present lines, creating 12 unchecks 10. Two groups are then formed correctly, 10 with 11 and 12 with 13, but the first group's checkedId() is -1 and the second's is 12. Under the new lines the same two groups are formed, and their checkedId() values are 10 and 12.

The template is still at hand while the buttons are being grouped, so the lost mark can be read again there. I collect the radio buttons into runs first, where a run holds its members with their ids and the button that kChecked names. Each run then becomes a QButtonGroup, and after its members have been added, the named button is checked. By then the button belongs to a group, so its exclusion reaches the members of that group and no other button.

One alternative is to switch autoExclusive off on each button right after createControl() returns, so that no check is lost in the first place. It would work, but it needs code in the creation loop and a decision about what the flag should be afterwards. Creating the groups inside the creation loop would also help, but it mixes grouping with placing and leaves groupRadioButtons() without a job. Reading kChecked at the end has a further advantage: the result depends on the template and not on the exact moment at which the factory checks a button.

Calling setChecked(true) directly after each addButton() would be shorter still. I prefer the run because the starting button is a property of the whole group, and the run settles it before any button is touched. It also separates the rule for what belongs together from the handling of the Qt objects, which moves to a small helper beside toQString(). That helper needs only the run and an owner for the group.

A template may mark two buttons in the same group, which is contradictory for an exclusive choice. In a dialog with a single group the later button wins today, because its check clears the earlier one. I keep that rule: each marked member replaces the previous candidate, so the last mark counts. With ids 20 and 21 in one group and both marked, 21 is checked under the present lines and also under the new ones.

A group in which the template marks nothing must not gain a selection. Its starting button stays a null pointer and the helper then checks nothing, so such a group comes up empty. That is a legitimate state for a question the operator has still to answer, and choosing the first button instead would invent an answer that the template does not give.

The grouping rule itself does not move. A control that is no radio button still ends the open group only if it carries kGroupStart, so a plain label between two radio buttons does not split them. A radio button with kGroupStart still begins a new group. The groups are created in template order, are exclusive, belong to the TemplateWidget and receive the same control ids in addButton(). Code that asks for the rotation group on the acquisition page or for the mode group of the login dialog therefore finds the same members.

The extra setChecked(true) can make a button emit toggled() when its check has been lost. This happens inside build(), which runs during construction, so no caller can have connected to the button yet. For a button that is still checked, the call changes nothing. Besides the code, the opening comment of the file has to mention the starting check, since it describes the steps of build(). A short remark at createControl() is worthwhile too, because the exclusion between ungrouped siblings is easy to overlook there.

A test should build a DialogTemplate of its own, kept alive longer than the widget, with two groups that each have a marked button, and compare both checkedId() values with the marked ids. Marking the second button in one of the groups guards against a solution that simply takes the first member. A third group without any mark should report -1, and a group with two marks should report the later id. It is also worth checking a button in one group afterwards and asserting that the other groups keep their selection.

@@ -1,15 +1,16 @@
 /*
  * Builds one widget per template control and derives position, stacking and radio grouping from
  * that same template. Both constructors end in build(), which settles font and base units first,
- * then creates and places the controls, and finally groups the radio buttons and sizes the whole
- * widget. Later lookups use one index for both widgets_ and dialog_.controls, so the two must stay
- * parallel.
+ * then creates and places the controls, and finally groups the radio buttons, checks the one that
+ * the template marks in each group and sizes the whole widget. Later lookups use one index for both
+ * widgets_ and dialog_.controls, so the two must stay parallel.
  */
 #include "template_widget.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <vector>
 
 #include "control_factory.h"
 #include "widget_controls.h"
@@ -19,6 +20,31 @@
 namespace {
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+struct RadioMember {
+    QRadioButton* button;
+    int id;
+};
+
+// Radio buttons that exclude one another, in template order.
+struct RadioRun {
+    std::vector<RadioMember> members;
+    QRadioButton* initial = nullptr;  // starts checked; nullptr if the template marks none
+};
+
+// Makes one exclusive button group, owned by `owner`, out of a run.
+void bindRadioRun(const RadioRun& run, QObject* owner) {
+    auto* group = new QButtonGroup(owner);
+    group->setExclusive(true);
+    for (const RadioMember& member : run.members) {
+        group->addButton(member.button, member.id);
+    }
+    // Only now does a check exclude the members of this group alone, so the template's mark can be
+    // set without clearing the one of another group.
+    if (run.initial != nullptr) {
+        run.initial->setChecked(true);
+    }
 }
 }  // namespace
 
@@ -46,6 +72,8 @@
 
     widgets_.reserve(dialog_.controls.size());
     for (const ControlTemplate& control : dialog_.controls) {
+        // Radio buttons without a group exclude all their ungrouped siblings, so one that is created
+        // checked can clear the check of an earlier group. groupRadioButtons() sets it again.
         QWidget* widget = createControl(control, this);
         QRect place = toPixels(control.rect);
         if (control.kind == ControlKind::DropDownList) {
@@ -70,7 +98,8 @@
 }
 
 void TemplateWidget::groupRadioButtons() {
-    QButtonGroup* group = nullptr;
+    std::vector<RadioRun> runs;
+    bool runOpen = false;
     for (std::size_t i = 0; i < widgets_.size(); ++i) {
         const ControlTemplate& control = dialog_.controls[i];
         auto* radio = qobject_cast<QRadioButton*>(widgets_[i].data());
@@ -78,15 +107,23 @@
             // A control that is no radio button closes the open group only when it carries
             // kGroupStart, so a plain label between two radios does not split them.
             if (control.has(kGroupStart)) {
-                group = nullptr;
+                runOpen = false;
             }
             continue;
         }
-        if (group == nullptr || control.has(kGroupStart)) {
-            group = new QButtonGroup(this);
-            group->setExclusive(true);
+        if (!runOpen || control.has(kGroupStart)) {
+            runs.emplace_back();
+            runOpen = true;
         }
-        group->addButton(radio, control.id);
+        RadioRun& run = runs.back();
+        run.members.push_back({radio, control.id});
+        // If the template marks several buttons of one group, the last one counts.
+        if (control.has(kChecked)) {
+            run.initial = radio;
+        }
+    }
+    for (const RadioRun& run : runs) {
+        bindRadioRun(run, this);
     }
 }
 
